The vocabulary tests check analytics texts by number, so they only notice the values someone thought to list. If an enumerator is added and its conversion is forgotten, it is reported with an empty text, or with the text of another value, and no test says so. The tests should fail, and name the enumerator, when any value of the eight enums checked here lacks a text of its own, or when the number of values changes. Unknown tracker names, application ids and stream protocols, and a negative event number, should also be pinned to their documented empty texts.

The tables in this test pair a number with the text that is reported for it. That direction works well for catching a text that moves or is misspelled. It says nothing, however, about enumerators that nobody has written into a table, and those are the ones most likely to go wrong when the vocabulary grows.

The event table shows the problem best. Its loop covers the known numbers, and the row "outside the table" expects an empty text for 26. Suppose someone adds an enumerator with the value 26 to `KUEvent` and forgets the case in `toString`. The text for 26 is then empty, which is exactly what that row asks for, so the test passes although the client now has an event without a name.

The tracker names and application ids are weaker still, because their tables end at the last known value, "vel-prod" for 3 and "client-linux" for 7. A new tracker with the value 4 and no text would not meet any row in its table. Both headers promise an empty text for a number outside the enum, and that promise is not pinned by these rows.

Other enums fail in a different way. `KUAnalyticsFlavour::toString` gives "vanilla" for a value it does not know, and the discovery mode conversion gives "discovery-mode-on". A forgotten enumerator there would have a text, but it would be the text of another value. A check for empty texts alone would miss this, so I also need to check that no two enumerators of one enum share a text.

The enums can supply their own values. Each of the eight enums is registered with `Q_ENUM`, so `QMetaEnum::fromType` gives the name and number of each enumerator. If the test walks that list instead of a list typed by hand, a new enumerator is included as soon as it exists, without anyone having to remember this file.

I considered only raising the loop bound or adding more numbered rows, but that repeats the weakness: somebody still has to know that a value is new. I also considered replacing the tables with the walk. That would lose the exact texts and their numbers, which are the main point of the tables. The walk therefore goes beside them as a separate test, `enumerators`.

To keep the table style, the data function has one row per enum, holding the expected count, the enumerator names and their texts. A small template, `addEnumRow`, collects the names and texts. It takes a pointer to the conversion function, so the enum type is deduced from `KUAnalyticsEvent::toString` and its siblings. Stream quality, stream protocol and meeting kind have no static conversion, only getters on a value object, so each of these gets a short function that builds the object and returns the one text.

The test itself sorts offenders into two lists, enumerators with an empty text and enumerators whose text already belongs to an earlier one. I compare each list, joined into a string, with an empty string instead of comparing the lists directly. A failed comparison of two strings prints the actual value, so the output contains the enumerator's name. A comparison of list sizes would only say that one entry was too many.

The count comes last and is written as a literal, 26 for the events and 4 for the tracker names, for example. Taking it from Qt would compare the enum with itself. With a literal, a new enumerator that does have a proper text still fails here, which reminds its author to give it a row in the matching table. Placing this check after the two name checks means that a missing text is reported by name before the bare number is.

For the events as they stand, the walk yields 26 names, "JoinMeeting" with "join-meeting" first, and both offender lists stay empty. With a hypothetical twenty-seventh enumerator at 26 and no case in `toString`, the present row for 26 still passes. The new test puts that enumerator's name in `withoutText`, so the first comparison fails and shows it.

The documented fallbacks deserve direct rows as well. For tracker 4 and tracker -1 the text should be empty. For application ids 8 and -1 the text, the type and the platform should all be empty: the header says that type and platform are the whole text when it has no hyphen, and an empty text has none. At present, neither table asks about those numbers. A row for event -1 covers the side of the table below 0.

For streams, the header says that a protocol outside the enum gives an empty text, so 4 and -1 get rows with an empty `protocolText`. I pair them with qualities 1 and 0, which should still give "1080" and "720", so the rows also show that an unknown protocol does not disturb the quality. The comment above this table speaks of "the last row" as the one with quality 5. That would become false with rows after it, so it has to refer to that row by its name instead.

All these enums have `int` as their underlying type, so casting -1 or 8 to them is well defined, and the existing casts in the tests need no change. The only new include is `QMetaEnum`. The helpers belong in an unnamed namespace above the test class, since they are not test functions and nothing outside this file should use them.

The introductory comment says that enum values travel as plain integers and are cast in the test. That remains true of the tables but not of the new test, so the comment needs a sentence about it. The expectations follow from the headers and the existing tables, so the program itself should not need any change. The one thing I would confirm by building is that every conversion follows its header for the new numbers; it probably does, because the headers state these fallbacks explicitly.

@@ -3,8 +3,10 @@
  * choose them. Most cases are tables: a data function lists inputs with the expected text or
  * number, and the matching test feeds each row to a conversion function or a small value object.
  * Enum values travel as plain integers and are cast in the test, which ties each text to its
- * number and allows values outside the enum. No manager instance is created and no event is
- * stored, so the cases are independent of each other and of their order.
+ * number and allows values outside the enum. One test goes the other way: it takes the enumerators
+ * from Qt's meta-object system and asks that each has a text of its own, so that a value missing
+ * from the tables is noticed too. No manager instance is created and no event is stored, so the
+ * cases are independent of each other and of their order.
  */
 #include "analytics/GeneralLang.h"
 #include "analytics/contexts/velmora/VelmoraSettings.h"
@@ -21,11 +23,51 @@
 #include "tests/support/MessageLog.h"
 #include "tests/support/TestPaths.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using corvane::client::AnalyticsManager;
 using namespace corvane::kuanalytics;
+
+namespace {
+
+// Adds a row with the names of an enum's values, as Qt knows them, and the text that each value is
+// reported as. The enum has to be registered with Q_ENUM.
+template <typename Enum>
+void addEnumRow(const char *row, int count, QString (*textOf)(Enum))
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QStringList names;
+    QStringList texts;
+    for (int index = 0; index < meta.keyCount(); ++index) {
+        names << QString::fromLatin1(meta.key(index));
+        texts << textOf(Enum(meta.value(index)));
+    }
+    QTest::newRow(row) << count << names << texts;
+}
+
+// These three enums have no conversion function of their own; their texts come from the getters of
+// the value objects, whose other fields do not matter here.
+QString textOfQuality(AnalyticsStream::StreamQuality quality)
+{
+    const AnalyticsStream stream(QStringLiteral("s1"), true, false, quality, true, false, AnalyticsStream::Webrtc);
+    return stream.getQuality();
+}
+
+QString textOfProtocol(AnalyticsStream::StreamProtocol protocol)
+{
+    const AnalyticsStream stream(QStringLiteral("s1"), true, false, AnalyticsStream::High, true, false, protocol);
+    return stream.getProtocol();
+}
+
+QString textOfKind(AnalyticsMeeting::MeetingKind kind)
+{
+    const AnalyticsMeeting meeting(QStringLiteral("m1"), true, false, true, kind, false);
+    return meeting.getKind();
+}
+
+} // namespace
 
 // The fixed texts the client hands the analytics library, and the rules that pick them.
 class TestVocabulary : public QObject
@@ -72,6 +114,8 @@
             QTest::addRow("%d", event) << event << QString::fromLatin1(texts[event]);
         // The first number after the last entry, 25, which has to give an empty text.
         QTest::newRow("outside the table") << 26 << "";
+        // The other side of the table, below entry 0.
+        QTest::newRow("negative") << -1 << "";
     }
 
     void eventTexts()
@@ -92,6 +136,10 @@
         QTest::newRow("alpha") << 1 << "vel-alpha";
         QTest::newRow("beta") << 2 << "vel-beta";
         QTest::newRow("production") << 3 << "vel-prod";
+        // There is no default tracker: a number on either side of the enum gives an empty text, not
+        // the development name.
+        QTest::newRow("outside") << 4 << "";
+        QTest::newRow("negative") << -1 << "";
     }
 
     void trackerNames()
@@ -118,6 +166,10 @@
         QTest::newRow("client iphone") << 5 << "client-iphone" << "client" << "iphone";
         QTest::newRow("client ipad") << 6 << "client-ipad" << "client" << "ipad";
         QTest::newRow("client linux") << 7 << "client-linux" << "client" << "linux";
+        // An unknown id has an empty text. Without a hyphen the type and the platform are the whole
+        // text, so they are empty as well.
+        QTest::newRow("outside") << 8 << "" << "" << "";
+        QTest::newRow("negative") << -1 << "" << "" << "";
     }
 
     void appIds()
@@ -190,12 +242,16 @@
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("qualityText");
         QTest::addColumn<QString>("protocolText");
-        // Only quality 0 gives "720". The last row shows that an unknown quality such as 5 is
-        // reported as "1080", just like 1.
+        // Only quality 0 gives "720". The row "other quality airplay" shows that an unknown quality
+        // such as 5 is reported as "1080", just like 1.
         QTest::newRow("low webrtc") << 0 << 0 << "720" << "webrtc";
         QTest::newRow("high miracast") << 1 << 1 << "1080" << "miracast";
         QTest::newRow("high googlecast") << 1 << 2 << "1080" << "googlecast";
         QTest::newRow("other quality airplay") << 5 << 3 << "1080" << "airplay";
+        // Unlike the quality, an unknown protocol has no fallback: its text is empty, and the
+        // quality is reported as usual.
+        QTest::newRow("high outside") << 1 << 4 << "1080" << "";
+        QTest::newRow("low negative") << 0 << -1 << "720" << "";
     }
 
     void streamTexts()
@@ -238,6 +294,45 @@
                 && !meeting.isFloatingIdEnabled());
     }
 
+    // Every enumerator has a text, and no two of one enum share it.
+    void enumerators_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        // The counts are written out instead of being taken from Qt, so that a new enumerator
+        // fails here and reminds its author of the table that pins its text.
+        addEnumRow("events", 26, &KUAnalyticsEvent::toString);
+        addEnumRow("tracker names", 4, &KUAnalyticsTrackerName::toString);
+        addEnumRow("app ids", 8, &KUAnalyticsAppId::toString);
+        addEnumRow("flavours", 4, &KUAnalyticsFlavour::toString);
+        addEnumRow("discovery modes", 3, &KUAnalyticsDiscoveryMode::toString);
+        addEnumRow("stream qualities", 2, &textOfQuality);
+        addEnumRow("stream protocols", 4, &textOfProtocol);
+        addEnumRow("meeting kinds", 2, &textOfKind);
+    }
+
+    void enumerators()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        // A forgotten conversion shows in one of two ways: the text is empty, or it is the
+        // fallback, which already belongs to another enumerator.
+        QStringList withoutText;
+        QStringList withSharedText;
+        for (int index = 0; index < names.size(); ++index) {
+            if (texts.at(index).isEmpty())
+                withoutText << names.at(index);
+            else if (texts.indexOf(texts.at(index)) != index)
+                withSharedText << names.at(index);
+        }
+        // Compared as joined strings, because a failure then prints the names of the enumerators.
+        QCOMPARE(withoutText.join(QStringLiteral(", ")), QString());
+        QCOMPARE(withSharedText.join(QStringLiteral(", ")), QString());
+        QCOMPARE(int(names.size()), count);
+    }
+
     // Exact, case-sensitive codes; English for everything the table lacks.
     void languages_data()
     {
